Code that calls the video BIOS stand-in can ask about the adapter, but it cannot set or read a palette register through interrupt 10h, function 10h. Support the calls for a single register (AL 00h and 07h), so BIOS-style code reaches the same palette the screen shows.

VideoBiosCall picks a branch by AH, and none of its branches accepts 10h, the BIOS palette function. Such a call returns with AX, BX and CX as they came in and leaves the palette alone. The caller gets no sign of this: a set is lost, and a read leaves in BH whatever the caller had there. The screen does have palette registers, reachable through ScreenSetPaletteRegister and ScreenPaletteRegister, so only the route from the interrupt is missing.

I add a small helper, PaletteBiosCall, and have VideoBiosCall hand it AL and BX when AH is 10h. It goes through the two existing functions rather than touching the palette storage, so a BIOS set should behave like a direct one, including the notice to the host that the screen has changed. I support only AL 00h, which sets the register in BL to the code in BH, and AL 07h, which returns the code of register BL in BH. Loading the whole palette at once needs a pointer in ES:DX, and this signature carries neither register.

Take AX = 1000h with BX = 0401h, followed by AX = 1007h with BX = 0001h. At present neither call does anything, and BX is still 0001h after the second. With the helper, the first call stores code 4 in register 1 and the second returns BX = 0401h. AX and CX stay untouched in both.

On real hardware a BL of 10h means the overscan colour, which this screen does not have. The helper therefore returns early for any BL above 15, leaving BX as it was instead of reporting a made-up code. Other AL values under function 10h also remain without effect. A test should pin down the set and read pair, agreement with ScreenPaletteRegister, and an unchanged BX for BL = 10h. It should also set a BH above 63: ScreenSetPaletteRegister probably keeps just the low six bits, since the registers hold codes 0 to 63, but that is worth confirming. The existing detection calls use other AH values, so their answers do not change.

@@ -144,6 +144,22 @@
   }
 }
 
+namespace {
+
+// Function 10h for one palette register, numbered in BL: AL 00h sets it to the EGA colour
+// code in BH, AL 07h reads its code into BH. The other subfunctions do nothing.
+void PaletteBiosCall(uint8_t al, uint16_t& bx) {
+  const uint8_t bh = bx >> 8, bl = bx & 0xFF;
+  if (bl > 15) return;   // 10h would be the overscan, which this screen does not have
+  if (al == 0x00) {
+    ScreenSetPaletteRegister(bl, bh);
+  } else if (al == 0x07) {
+    bx = static_cast<uint16_t>((ScreenPaletteRegister(bl) << 8) | bl);
+  }
+}
+
+}  // namespace
+
 void VideoBiosCall(uint16_t& ax, uint16_t& bx, uint16_t& cx) {
   const uint8_t ah = ax >> 8, al = ax & 0xFF, bl = bx & 0xFF;
   if (ah == 0x12 && bl == 0x10) {        // EGA information
@@ -155,6 +171,8 @@
   } else if (ah == 0x0F) {                // current video mode
     ax = (80 << 8) | 0x12;
     bx &= 0x00FF;
+  } else if (ah == 0x10) {                // palette registers
+    PaletteBiosCall(al, bx);
   }
 }
 
